The payment benchmarks time both reports for the whole month only, because every generated application has the same locality and neither request sets a selection. Clerks also run these reports for one locality or for part of the alphabet. Nothing shows today whether a narrowed report really gets cheaper.

Time the payment statement and the treasury report for one locality and for the names from A to M as well. Measure each against an engine fill of the same selection, and show its share of the whole-month time. A report with an unexpected row count should fail and state both counts. Whole-month benchmark names and summary lines stay the same.

Both report benchmarks build one request and use it for all their iterations. `Statement` sets the month and the period, and `Treasury` sets the month and the transfer date. Neither touches the `selection` member that both request types have, so its default applies: every locality and the letters A to Z. The measured time is therefore always that of a full month.

Setting a selection in the requests would not be enough, because the data cannot be narrowed by locality. The insert in `Generate` writes the literal 'SAT' into LOCALIT for every row. A request for that locality would return the whole month, and a request for any other would return nothing. The data has to change before a locality figure means anything.

The narrowed figure matters because a report has two kinds of cost. Filling the template shrinks with the number of rows, while reading the register may still go over the whole month. A whole-month ratio mixes the two. If one locality of five takes clearly more than a fifth of the whole-month time, the remainder is work that does not depend on the rows kept, and that is what I want the summary to reveal.

I spread the applications over five localities, "SAT 1" to "SAT 5", and change the locality every eight applications. Eight is the length of the surname cycle, since the name is picked with `i % 8`. A plain `i % 5` would also mix the values over a long enough run, but blocks of eight make the counts easy to derive: each full block holds every surname once, with four odd and four even numbers. The index `i / 8 % 5 + 1` gives each locality exactly 2,000 of the 10,000 applications.

Application 20 serves as an example. Today it is stored with LOCALIT 'SAT', like all the others. With the new rule, 20 / 8 is 2 and 2 % 5 + 1 is 3, so it goes to "SAT 3", the locality I select. Its surname index is 20 % 8 = 4, which is CĂLIN, so the range A to M keeps it too. Application 1 gets 1 / 8 = 0 and goes to "SAT 1", so the locality selection leaves it out, while its surname IONESCU keeps it in the A to M range.

The expected treasury counts follow from the same arithmetic. One locality holds 2,000 applications, and half of them have an even number and so a supplement, which makes 1,000 payments. The range A to M keeps IONESCU, CĂLIN, MATEI and ÎNCEU. Only CĂLIN and MATEI fall on even numbers, with remainders 4 and 6, and each remainder occurs 1,250 times, which makes 2,500 payments. The whole month still expects `kApplications / 2`, so the existing check keeps its strength.

For the statement I do not write a fixed count for the selections. The A to M range includes ÎNCEU, and whether that name is kept depends on how the selection folds letters, which is the program's rule and not the benchmark's. I compare the `rows` member of the outcome with the number of rows the reference reads under the same selection. For the whole month that number is 10,000.

The references must be narrowed in the same way, or the ratio would compare a small report with a large fill. `SelectionCondition` already turns a `NameSelection` into SQL and collects the values to bind, so both reference queries use it. I prefer that to a hand-written locality or letter filter, which could drift away from the program's own rule. The reports probably build their queries with it as well, and the row count comparison would expose a difference in the number of rows.

`SelectionCondition` names its parameters from `params.size() + 1`, so an empty list gives ?1 onwards, and a small helper binds the values in that order. For the whole month it returns "1=1" with no values, so the reference reads the same rows as today. In the treasury query I put the condition in parentheses after `SUMAL>0 AND`, because an OR inside it would otherwise let in applications without a supplement.

Each part of the month is described once, with its name suffix, its label, its selection and its expected number of payments. The alternative is to write eight more benchmark functions by hand, each nearly a copy of an existing one. Passing the description to the four existing functions keeps a single timed loop per report and per reference, so the whole-month and narrowed figures come from the same code.

The whole month has an empty suffix, so "Statement/report", "Statement/engine-fill" and the two treasury names stay as they are, and the summary still finds them in `reporter.ms`. The whole month also runs first, in the present order. A filter such as "Statement/report" now matches the narrowed benchmarks too, since their names start with the same text. That seems right to me, because they time the same report.

Failure messages need some care. Today a treasury report with a wrong number of payments goes through the same branch as a failed build and passes on `error`, which is probably empty when the build itself succeeded. With three parts of the month, a blank message would not even say which of them failed. I separate the two cases, so a wrong count names the part, the rows held and the rows expected. The treasury reference makes the same comparison before its loop and stops the program, as it already does when its query fails.

The two existing summary lines keep their wording and their 500 ms target, which is stated for the whole month. I do not invent a target for the selections. Their lines give the report time, the fill time, the ratio and the percentage of the whole-month report time. If a filter leaves a benchmark out, its time reads as 0 in the map, so both divisions are guarded as the present ones are.

There is little to test apart from the benchmark itself, and its built-in checks pin down what matters. The treasury must hold 5,000, 1,000 and 2,500 payments for the three parts, and each statement must have as many rows as its reference. The statement reference still puts its rows into all three sheets, as it does now, so narrowed ratios read the same way as the whole-month one. The longer locality text changes the stored data slightly, so whole-month times may differ a little from earlier ones, but the report and its reference carry that change alike.

@@ -1,4 +1,5 @@
-// The payment statement of a 10,000-application month and the treasury report of 5,000 supplements.
+// The payment statement of a 10,000-application month and the treasury report of 5,000 supplements,
+// for the whole month and for two selections of it: one locality, and the names from A to M.
 // Each is measured against the workbook engine filling the same rows into the same template, in the same run.
 #include "AppContext.h"
 #include "Database.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,59 @@
 // Paths of the statement template, the annex template and the treasury output folder. main sets
 // them before a benchmark runs.
 QString gStat, gAnnex2, gOut;
+
+// Localities the applications are spread over, 2,000 applications in each.
+constexpr int kLocalities = 5;
+
+// Locality number n, counted from 1.
+QString LocalityName(int n) {
+    return QStringLiteral("SAT %1").arg(n);
+}
+
+// The locality of application i. It changes every eight applications, the length of the surname
+// cycle in Generate, so each locality holds all surnames and as many even numbers as odd ones.
+QString LocalityOf(int i) {
+    return LocalityName(i / 8 % kLocalities + 1);
+}
+
+// A part of the month that both reports are asked for.
+struct Scope {
+    const char* suffix; // ends the benchmark's name; empty for the whole month
+    const char* label;  // names the part in messages and in the summary
+    reports::NameSelection selection;
+    int payments; // supplements that Generate stores in this part
+};
+
+// The whole month first, then the selections that are compared with it.
+const std::vector<Scope>& Scopes() {
+    static const std::vector<Scope> scopes = [] {
+        reports::NameSelection locality;
+        locality.locality = LocalityName(3);
+        // A to M keeps IONESCU, CĂLIN, MATEI and ÎNCEU. Only CĂLIN and MATEI fall on even numbers,
+        // the ones with a supplement: two applications in eight.
+        reports::NameSelection letters;
+        letters.toLetter = "M";
+        return std::vector<Scope>{
+            {"", "the whole month", {}, kApplications / 2},
+            {"/one-locality", "one locality of five", locality, kApplications / kLocalities / 2},
+            {"/names-a-to-m", "names from A to M", letters, kApplications / 4},
+        };
+    }();
+    return scopes;
+}
+
+// The name a benchmark is registered under, which is also its key in RatioReporter::ms.
+std::string BenchName(const char* report, const char* side, const Scope& scope) {
+    return std::string(report) + "/" + side + scope.suffix;
+}
+
+// The message for a report or a reference that holds another number of rows than it should.
+QString CountMismatch(const Scope& scope, int held, int expected) {
+    return QStringLiteral("%1: %2 rows instead of %3")
+        .arg(QString::fromUtf8(scope.label))
+        .arg(held)
+        .arg(expected);
+}
 
 // Work files under the run's temporary folder.
 TExpXLSOLE::WorkFileNameFn WorkFiles() {
@@ -72,13 +128,13 @@
                      "CUANTUM, "
                      "NR_LUNI, TOTAL, SUMAL, SUMAG, SUMAE, NR_DISP, DATADISP, STATUT, NR_CERE, BANCA, CONT) "
                      "VALUES "
-                     "(?1, ?2, ?3, ?4, 'SAT', ?5, ?6, 'X', ?7, 1, ?7, ?8, ?9, ?10, ?11, '2021-12-10', ?12, "
+                     "(?1, ?2, ?3, ?4, ?15, ?5, ?6, 'X', ?7, 1, ?7, ?8, ?9, ?10, ?11, '2021-12-10', ?12, "
                      "?1, ?13, ?14)",
                      {i, kMonth, QString::fromUtf8("%1 %2").arg(QString::fromUtf8(last[i % 8]), first[i % 6]),
                       QString::number(1550315000000LL + i), QStringLiteral("Str. Mare nr. %1").arg(i % 200),
                       1 + i % 5, cuantum, wood ? 20 + i % 3 * 10 : 0, i % 3 == 0 ? 20 : 0,
                       i % 7 == 0 ? 15 : 0, QString::number(i), i % 10 == 0 ? "MODIFICAT" : "APROBAT",
-                      wood ? "BRD" : "", "RO49AAAA1B31007593840000"},
+                      wood ? "BRD" : "", "RO49AAAA1B31007593840000", LocalityOf(i)},
                      &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
@@ -102,8 +158,15 @@
     return id;
 }
 
-// The rows of the statement as the report reads them, for the engine-only reference.
-TVectorRows StatementRows() {
+// Binds the values that SelectionCondition collected to its parameters ?1, ?2 ...
+void BindAll(sql::Query& q, const QVariantList& params) {
+    for (int i = 0; i < params.size(); ++i)
+        q.bind(i + 1, params.at(i));
+}
+
+// The rows of the statement for a selection as the report reads them, for the engine-only
+// reference.
+TVectorRows StatementRows(const reports::NameSelection& selection) {
     using K = TRowSource::Kind;
     // Declares name and kind of each column. Values are later appended by position, so this list
     // and the SELECT below must keep the same order; the names differ in places, as with TITULAR,
@@ -123,10 +186,14 @@
                       {"SUMAT", K::Number},
                       {"SUMAE", K::Number}});
     // No month filter is needed, because Generate stores just one month. The slash is joined to
-    // the number in SQL, so 17 arrives as the text 17/.
+    // the number in SQL, so 17 arrives as the text 17/. The condition is 1=1 for the whole month.
+    QVariantList params;
+    const QString condition = reports::SelectionCondition(selection, "SUBSEMN", "LOCALIT", params);
     sql::Query q(g->db(),
                  "SELECT NR_CERE, SUBSEMN, CNP, NR_DISP || '/', DATADISP, ADRESA, LOCALIT, CUANTUM, NR_LUNI, "
-                 "TOTAL, SUMAL, SUMAG, SUMAT, SUMAE FROM Cereri ORDER BY SUBSEMN");
+                 "TOTAL, SUMAL, SUMAG, SUMAT, SUMAE FROM Cereri WHERE " +
+                     condition + " ORDER BY SUBSEMN");
+    BindAll(q, params);
     if (!q.exec()) Stop(q.lastError());
     while (q.next()) {
         QVariantList r;
@@ -138,10 +205,13 @@
     return rows;
 }
 
-void Statement(benchmark::State& state) {
+void Statement(benchmark::State& state, const Scope& scope) {
     reports::StatementRequest r;
     r.monthCode = kMonth;
     r.period = "Decembrie 2021";
+    r.selection = scope.selection;
+    // Read before the loop, so counting the reference rows is not timed.
+    const int expected = StatementRows(scope.selection).rowCount();
     for (auto _ : state) {
         // A new workbook object per iteration, so opening the template and finishing the file are
         // part of the measured time, as in the reference.
@@ -152,21 +222,26 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
+        // The ratio means something only when the report holds as many rows as its reference.
+        if (out.rows != expected) {
+            state.SkipWithError(qPrintable(CountMismatch(scope, out.rows, expected)));
+            return;
+        }
         // Keeps finished workbooks from piling up in the temporary folder. The reference removes
         // its file inside the timed loop too, so both sides carry this cost.
         QFile::remove(out.file);
     }
 }
 
-void StatementFillAlone(benchmark::State& state) {
-    // Read before the loop, so the timed part contains no SQL. The difference from
-    // Statement/report is then what the report does beyond filling the template.
-    TVectorRows rows = StatementRows();
+void StatementFillAlone(benchmark::State& state, const Scope& scope) {
+    // Read before the loop, so the timed part contains no SQL. The difference from the report
+    // benchmark of the same scope is then what the report does beyond filling the template.
+    TVectorRows rows = StatementRows(scope.selection);
     for (auto _ : state) {
         TExpXLSOLE xls(WorkFiles());
         bool ok = xls.OpenTemplate(gStat, false);
-        // The same 10,000 rows go into sheets 1 to 3, which makes 30,000 rows per iteration. The
-        // ok test in the condition stops at the first sheet that fails.
+        // The same rows go into sheets 1 to 3, which makes 30,000 rows per iteration for the whole
+        // month. The ok test in the condition stops at the first sheet that fails.
         for (int s = 1; ok && s <= 3; ++s) {
             xls.SelectSheet(s);
             ok = xls.FillRows(rows);
@@ -179,33 +254,43 @@
     }
 }
 
-void Treasury(benchmark::State& state) {
+void Treasury(benchmark::State& state, const Scope& scope) {
     reports::TreasuryRequest r;
     r.monthCode = kMonth;
     r.transferDate = QDate(2021, 12, 5);
+    r.selection = scope.selection;
     for (auto _ : state) {
         QString error;
         reports::TreasuryResult result;
-        // Success alone is not enough: a report with a number of payments other than 5,000 is
-        // counted as failed, since its time would not be comparable.
         if (!reports::BuildTreasuryReport(g->db(), Identity(), r, gOut, QDate(2021, 12, 6), &result,
-                                          &error) ||
-            result.payments != kApplications / 2) {
+                                          &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-    }
-}
-
-void TreasuryFillAlone(benchmark::State& state) {
+        // Success alone is not enough: a report with another number of payments than the scope
+        // holds is counted as failed, since its time would not be comparable.
+        if (result.payments != scope.payments) {
+            state.SkipWithError(qPrintable(CountMismatch(scope, result.payments, scope.payments)));
+            return;
+        }
+    }
+}
+
+void TreasuryFillAlone(benchmark::State& state, const Scope& scope) {
     using K = TRowSource::Kind;
     TVectorRows rows({{"NUMEPREN", K::Text}, {"NRPERS", K::Number}, {"CNP", K::Text}, {"SUMA", K::Number}});
-    // SUMAL>0 picks the even-numbered applications, 5,000 rows. The four selected columns follow
-    // the order of the names declared above, because they are appended by position.
-    sql::Query q(g->db(), "SELECT SUBSEMN, NR_MEMBRI, CNP, SUMAL FROM Cereri WHERE SUMAL>0 ORDER BY SUBSEMN");
+    // SUMAL>0 picks the even-numbered applications, 5,000 rows in the whole month. The four
+    // selected columns follow the order of the names declared above, because they are appended by
+    // position.
+    QVariantList params;
+    const QString condition = reports::SelectionCondition(scope.selection, "SUBSEMN", "LOCALIT", params);
+    sql::Query q(g->db(), "SELECT SUBSEMN, NR_MEMBRI, CNP, SUMAL FROM Cereri WHERE SUMAL>0 AND (" +
+                              condition + ") ORDER BY SUBSEMN");
+    BindAll(q, params);
     if (!q.exec()) Stop(q.lastError());
     while (q.next())
         rows.append({q.value(0), q.value(1), q.value(2), q.value(3)});
+    if (rows.rowCount() != scope.payments) Stop(CountMismatch(scope, rows.rowCount(), scope.payments));
     for (auto _ : state) {
         TExpXLSOLE xls(WorkFiles());
         // Opening, filling and finishing are chained, so the first failing step ends the benchmark
@@ -216,6 +301,29 @@
         }
         QFile::remove(xls.workFile());
     }
+}
+
+using ScopedBenchmark = void (*)(benchmark::State&, const Scope&);
+
+// Registers one side ("report" or "engine-fill") of a report for one scope. The fixed count of 5
+// iterations applies to the report and its reference alike.
+void RegisterScoped(const char* report, const char* side, ScopedBenchmark function, const Scope& scope) {
+    benchmark::RegisterBenchmark(BenchName(report, side, scope).c_str(),
+                                 [function, scope](benchmark::State& state) { function(state, scope); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
+// The summary line of a selection: its ratio to the engine fill of the same rows, and its share of
+// the same report's time for the whole month. A benchmark that did not run counts as 0.
+void PrintSelection(RatioReporter& reporter, const char* title, const char* report, const Scope& scope) {
+    const double own = reporter.ms[BenchName(report, "report", scope)];
+    const double fill = reporter.ms[BenchName(report, "engine-fill", scope)];
+    const double whole = reporter.ms[BenchName(report, "report", Scopes().front())];
+    std::printf("%s, %s: report %.0f ms, engine fill alone %.0f ms, ratio %.2f, "
+                "%.0f%% of the whole month's time\n",
+                title, scope.label, own, fill, fill > 0 ? own / fill : 0,
+                whole > 0 ? 100 * own / whole : 0);
 }
 
 } // namespace
@@ -247,16 +355,14 @@
     std::printf("Generated %d applications, %d with a solid-fuel supplement\n", kApplications,
                 kApplications / 2);
 
-    // The fixed count of 5 iterations applies to the report and its reference alike. The names
-    // serve as keys into reporter.ms further down.
-    benchmark::RegisterBenchmark("Statement/report", Statement)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("Statement/engine-fill", StatementFillAlone)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("Treasury/report", Treasury)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("Treasury/engine-fill", TreasuryFillAlone)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    // The whole month comes first, under names without a suffix such as Statement/report. The
+    // names serve as keys into reporter.ms further down.
+    for (const Scope& scope : Scopes()) {
+        RegisterScoped("Statement", "report", Statement, scope);
+        RegisterScoped("Statement", "engine-fill", StatementFillAlone, scope);
+        RegisterScoped("Treasury", "report", Treasury, scope);
+        RegisterScoped("Treasury", "engine-fill", TreasuryFillAlone, scope);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is report time over plain fill time: 300 ms against 200 ms prints 1.50, meaning
@@ -270,6 +376,11 @@
     std::printf("treasury report of %d supplements: report %.0f ms, engine fill alone %.0f ms, ratio %.2f "
                 "(target: under 500 ms)\n",
                 kApplications / 2, t, tf, tf > 0 ? t / tf : 0);
+    // Starts at 1, because the two lines above already cover the whole month.
+    for (size_t i = 1; i < Scopes().size(); ++i) {
+        PrintSelection(reporter, "payment statement", "Statement", Scopes()[i]);
+        PrintSelection(reporter, "treasury report", "Treasury", Scopes()[i]);
+    }
     // Clears the shared instance while ctx still exists, since ctx is destroyed when main returns.
     AppContext::setInstance(nullptr);
     return 0;
